The paused-edit tests look at Korvel.res and its backups only once both edits have ended. A program that simply reads the archive takes no lock, so it can open these files while an edit is stopped halfway, and no check covers what it would find then. Please have the tests also look during the pause. Korvel.res must be the whole archive from before or after the first edit. Any Korvel.res.bak or Korvel.res.orig present must be whole too, and Korvel.res.orig may be missing only on an archive's first edit. The existing checks must stay as they are.

The test starts a second edit once `InsidePause` says that the first one is held, then waits for the first with `first.get()`. The reads that feed the checks, `now` and `previous`, come after both edits have ended. The pause is therefore used only to make two editors overlap. Nothing records what the files hold while the first edit is stopped, although that is the one moment when a half-finished state stays in place long enough to be examined reliably.

That state matters because a reader does not take part in the locking. An editor that arrives in the pause is expected to wait, as the message on the `secondDone` check says, but a program that only reads the archive opens it at once. If an edit ever wrote Korvel.res in place, or filled Korvel.res.orig under its final name, such a reader could get part of a file. The second edit could then finish or repair the work, and the checks at the end would still find everything in order.

I take the reading between the detection of the pause and the start of the second edit. Later would be wrong, because the second edit may clear up after a first one that was killed, and I would then be looking at its work. A thread that reads continuously through both edits would cover more moments, but it would have to accept more possible contents and its coverage would depend on scheduling. One look at each held call is repeatable, and the parameterised cases already choose the calls worth stopping at.

The look itself is a small struct, `Found`, filled by `LookAt`. The archive is a plain `Bytes`, since it has to be there at any moment. The two backups are `std::optional<Bytes>`, because their absence can be legitimate and must stay distinct from an empty file. `ReadIfThere` makes that distinction, so a missing backup does not depend on how `ReadFile` treats a path that does not exist. I compare the bytes only after the edits have ended, because `afterFirst` needs another run of the tool on a copy, and that would use up the pause.

For the archive I accept `before` or `afterFirst`. Which one is right depends on whether the held call comes before or after the swap. I could store that with each case, but it would tie the test to the exact order of system calls, whereas a reader only needs one whole archive or the other. For Korvel.res.bak I accept `shipped` or `before`: it holds either what the previous edit kept or what the first edit is now keeping. I do not require it to exist, because these lines do not settle whether its name is taken at every step.

Korvel.res.orig allows a stricter check. When it is there, it must equal `shipped`. When it is not, `call.firstEdit` must be true, because any earlier edit should already have made it. Take a first edit held before Korvel.res.orig is in place: `found->original` is `std::nullopt`, `call.firstEdit` is true, and the case passes. The same absence on an archive that has been edited before fails with its own message.

Now suppose an edit held in its pause has Korvel.res.orig only half written, and the file is complete by the time both edits end. With the present lines that case passes, because nothing reads the file in the pause. With the new lines `found->original` holds the short bytes, `SameBytes` against `shipped` is false, and the case fails and says which file was wrong and when.

If the call is never reached, `paused` is false, `found` stays empty and the test skips before anything dereferences it, just as it does for `second`. The extra reads delay the start of the second edit slightly. The fixture archive is probably small enough for that to be negligible beside the pause, but this still has to be checked on a slow machine. The comment at the top of the file describes what these tests promise, so it has to mention readers as well.

@@ -3,7 +3,9 @@
 // then failed, or killed there), the second started inside the pause. Every
 // edit reported as done must be in the archive, Korvel.res.bak must be the
 // archive as it was right before the last edit done, and undo must give
-// exactly that. One test per call, so that ctest spreads them.
+// exactly that. A program that only reads, and so waits for no lock, must find
+// whole files inside the pause too. One test per call, so that ctest spreads
+// them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +56,27 @@
   return ReadFile(copy / "Korvel.res");
 }
 
+// What a program that only reads finds under the archive's names at one
+// moment. A backup is nullopt while no file has its name.
+struct Found {
+  Bytes archive;
+  std::optional<Bytes> previous;
+  std::optional<Bytes> original;
+};
+
+std::optional<Bytes> ReadIfThere(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+Found LookAt(const fs::path& archive) {
+  Found found;
+  found.archive = ReadFile(archive);
+  found.previous = ReadIfThere(BackupPath(archive, Backup::Previous));
+  found.original = ReadIfThere(BackupPath(archive, Backup::Original));
+  return found;
+}
+
 // Waits until the first edit is inside its paused call: strace has written
 // the call's start (its nth line for that call) and not yet its end.
 bool InsidePause(const fs::path& trace, const PausedCall& call, std::future<ProcessResult>& first) {
@@ -95,7 +118,11 @@
   });
   const bool paused = InsidePause(trace, call, first);
   std::optional<ProcessResult> second;
-  if (paused) second = Add(archive, "SecondEditor");
+  std::optional<Found> found;
+  if (paused) {
+    found = LookAt(archive);  // before the second can clear anything up
+    second = Add(archive, "SecondEditor");
+  }
   const ProcessResult firstRun = first.get();
   fs::remove(trace);
   if (!paused) GTEST_SKIP() << "the edit makes fewer " << call.syscall << " calls: " << firstRun.err;
@@ -107,6 +134,17 @@
   const Bytes now = ReadFile(archive);
   const Bytes previous = ReadFile(BackupPath(archive, Backup::Previous));
   const Bytes afterFirst = Added(before, "FirstEditor");
+
+  // Inside the pause a reader found whole files, whatever the step.
+  EXPECT_TRUE(SameBytes(found->archive, before) || SameBytes(found->archive, afterFirst))
+      << "Korvel.res in the pause: the archive before the first edit or after it";
+  if (found->previous) {
+    EXPECT_TRUE(SameBytes(*found->previous, shipped) || SameBytes(*found->previous, before))
+        << "Korvel.res.bak in the pause: the backup of the edit before, or the first's own";
+  }
+  if (found->original) EXPECT_TRUE(SameBytes(*found->original, shipped)) << "Korvel.res.orig in the pause";
+  else EXPECT_TRUE(call.firstEdit) << "Korvel.res.orig was gone in the pause";
+
   if (secondDone) {
     // The second went last: it holds the archive Korvel.res.bak keeps.
     EXPECT_TRUE(SameBytes(now, Added(previous, "SecondEditor")));
